`review_load` times each file size with one load, so a single disturbed load decides `ours_ms`, the ratio and the reported gap, and nothing shows how far the times scatter. Let `--runs=N`, with N from 1 to 100, load each size N times. Report median times for the program and for pandas, the longest report gap of all the runs, and the fastest and slowest load. Without the option, the printed output should keep its present format and meaning. An argument that is neither this option nor a positive whole line count should end the program with a usage message.

The benchmark exists to compare one number, `ours_ms`, with what pandas needs for the same file, and to show how long the GUI thread goes without handling a report during the load. At present the loop over `sizes` calls `loadOnce` exactly once per size and stores the result in `figures[k]`. Whatever happens on the machine in those seconds goes straight into the printed line. The load also competes with a live window that streams from the simulated meter, so some variation between loads is to be expected.

The pandas side has the same weakness. The Python script takes one `perf_counter` interval around one `read_csv` call and prints it. The ratio is therefore a quotient of two single samples, and a reader cannot tell a real change of ten percent from noise. If I repeat only our load, the ratio still rests on one pandas sample, so both sides have to be repeated.

The obvious workaround is to give the same size several times on the command line, but it does not work well. The printing loop removes `files[k]` as soon as that entry has been compared, and the file name is probably made from the line count, so a later entry of the same size would find no file for pandas. It would also leave the reader to work out the median by hand. An explicit option is clearer, and `--runs=N` reads naturally beside the positional line counts.

For the statistic I choose the median. The mean would let one disturbed load move the result, which is the problem I want to remove. The minimum is common for small benchmarks, but it hides how the program usually behaves next to the live window. The fastest and slowest times are still useful as a measure of spread, so I print them on a line of their own when there is more than one run.

The report gap needs a different rule. It is already a maximum within one load, and its purpose is to show the worst stall a user would see, so a median over the runs would hide what it looks for. I take the run with the largest `gapMs` and keep its `gapAtMs` and `loadMs` with it. The sentence about where the gap ended has to describe one real load, so its two numbers must come from the same run as the gap.

That rule suggests how to build the summary. `summarise` starts from a copy of the run with the longest gap and then overwrites the figures that should be medians. The result is still a `Figures`, so the existing `printf` calls keep working on `f`, and only two fields, `fastestMs` and `slowestMs`, are new. A separate summary type would repeat most of the members and force changes in every line that prints them.

The throughput needs care when N is even. Suppose a 500 MB file loads in 2000 ms and then in 3000 ms. The median time is 2500 ms, which means 200 MB/s. The two rates are 250 and about 167, and averaging them gives about 208, which contradicts the time printed beside it. I therefore scale the copied run's rate by its own `oursMs` over the median, so that `MB_per_s` always belongs to the printed `ours_ms`.

With three loads of 2100, 2600 and 2200 ms, the sorted times give a median of 2200, a fastest of 2100 and a slowest of 2600. The present code, which loads once, would print whichever of these it happened to hit. With one run the median is the single value itself and the scale factor is exactly 1, so the main line is computed as it is today and the extra line is left out.

For pandas I repeat the parse inside one child process instead of starting a process per sample. Our loads also repeat inside one process, so both sides get the same benefit from a warmed-up allocator and file cache. The script deletes the frame after each timed interval, so the old frame is gone before the next parse and its release is not counted. `statistics.median` follows the same convention as our own helper: the middle value, or the mean of the middle two.

The handling of a Python without pandas stays as it is. The script still prints `n/a` and exits, the conversion to a number fails, and the loop moves on to the next interpreter. The limit of ten million lines for the pandas comparison also stays, because it is about the memory of one parse and repeating the parse does not change that.

Argument handling has to change as well, because every argument currently goes through `std::atoll`. Today `--runs=3 1000000` gives the sizes 0 and 1000000: the option silently becomes a file without lines. Under the new reading it gives three runs of one million lines. A misspelt option would have the same fate as today's zero, so anything that is not understood is refused before a file is written.

That strictness also catches a quieter mistake. `std::atoll` reads `1e6` as 1, so the benchmark would measure a file of one line. `QByteArray::toLongLong` reports failure for that text, and the program prints its usage line and returns 1, the status the other failures in `main` use. Plain positive line counts are read as before, and an empty list still falls back to a day and a week. The upper limit of 100 runs only guards against a line count typed in the wrong place.

Some costs remain. All runs of a size are loaded one after another while the live window streams, so a week's file with many runs takes a long time, which is why one run stays the default. The longest gap also tends to grow with the number of runs, simply because there are more chances for a stall. The comments at the top of the file therefore have to say which figures are medians and which is a maximum.

To check this, I would pin down four things. A call without the option prints the same set of lines as today. `--runs=3` with a small size adds one line whose fastest and slowest values enclose `ours_ms`. `--runs=0`, `--runs=` and `1e6` each end with the usage text. Finally, an even N gives an `MB_per_s` that agrees with the file size over the printed time, up to rounding.

@@ -1,11 +1,13 @@
 // Loads a day and a week of recording into a review window while the
 // simulated meter streams into the main window, and compares the day with
 // pandas parsing the same file.
-//   review_load [lines...]   (default 8,640,000 and 60,480,000: a day and a
-//   week at "100 / sec")
+//   review_load [--runs=N] [lines...]   (default 8,640,000 and 60,480,000: a
+//   day and a week at "100 / sec"; each loaded N times, once by default)
 // Prints per size: lines ours_ms (load and first frame) MB_per_s (the file's
 // bytes over that time) pandas_ms (parse only) ratio bytes_per_line (store)
-// max_report_gap_ms (GUI thread, during the load).
+// max_report_gap_ms (GUI thread, during the load). Of several runs the times
+// and bytes_per_line are medians and the gap is the longest; a line of its
+// own then gives the fastest and the slowest load.
 #include "core/analysis/recording.h"
 #include "ui/review/review_window.h"
 #include "ui/widgets/chart_view.h"
@@ -24,9 +26,9 @@
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace
@@ -35,26 +37,31 @@
 using bench::BenchApp;
 using bench::writeFile;
 
-// pandas.read_csv of the file in a child process; the parse time in ms, or -1.
+// pandas.read_csv of the file, `runs` times in one child process; the median
+// parse time in ms, or -1.
 // The Python first on the path may lack pandas where the system's has it.
-double pandasMs(const QString& path)
+double pandasMs(const QString& path, std::size_t runs)
 {
     const QString script = QStringLiteral(
-        "import sys, time\n"
+        "import statistics, sys, time\n"
         "try:\n"
         "    import pandas\n"
         "except ImportError:\n"
         "    print('n/a'); sys.exit(0)\n"
-        "t = time.perf_counter()\n"
-        "df = pandas.read_csv(sys.argv[1], sep=';', decimal=',', header=None, engine='c')\n"
-        "print('%.1f' % ((time.perf_counter() - t) * 1000))\n");
+        "times = []\n"
+        "for _ in range(int(sys.argv[2])):\n"
+        "    t = time.perf_counter()\n"
+        "    df = pandas.read_csv(sys.argv[1], sep=';', decimal=',', header=None, engine='c')\n"
+        "    times.append((time.perf_counter() - t) * 1000)\n"
+        "    del df\n"
+        "print('%.1f' % statistics.median(times))\n");
     QStringList pythons = {QStandardPaths::findExecutable(QStringLiteral("python3")),
                            QStringLiteral("/usr/bin/python3")};
     for (const QString& python : pythons) {
         if (python.isEmpty() || !QFile::exists(python))
             continue;
         QProcess p;
-        p.start(python, {QStringLiteral("-c"), script, path});
+        p.start(python, {QStringLiteral("-c"), script, path, QString::number(runs)});
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             continue;
         bool ok = false;
@@ -67,6 +74,7 @@
 
 struct Figures {
     double oursMs = 0, loadMs = 0, gapMs = 0, gapAtMs = 0, bytesPerLine = 0, mbPerSecond = 0;
+    double fastestMs = 0, slowestMs = 0; // of oursMs over the runs, set by summarise()
 };
 
 // Loads `file` into a review window while `app`'s live window streams; false when it fails.
@@ -98,18 +106,82 @@
     return true;
 }
 
+// One figure of every run, in ascending order.
+std::vector<double> sorted(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures& f : runs)
+        v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The middle value of `v` (sorted, not empty), or the mean of the middle two.
+double median(const std::vector<double>& v)
+{
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// One size's figures over its runs (at least one): the longest report gap
+// with the load it fell in, and the medians of the other figures.
+Figures summarise(const std::vector<Figures>& runs)
+{
+    Figures f = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const Figures& a, const Figures& b) { return a.gapMs < b.gapMs; });
+    const std::vector<double> times = sorted(runs, &Figures::oursMs);
+    // The file is the same in every run: its rate follows from the median time.
+    f.mbPerSecond *= f.oursMs / median(times);
+    f.oursMs = median(times);
+    f.fastestMs = times.front();
+    f.slowestMs = times.back();
+    f.bytesPerLine = median(sorted(runs, &Figures::bytesPerLine));
+    return f;
+}
+
+constexpr long long kMaxRuns = 100;
+
+struct Arguments {
+    std::size_t runs = 1;
+    std::vector<long long> sizes;
+};
+
+// Reads "[--runs=N] [lines...]"; false when an argument is neither.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    const QByteArray option("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool isRuns = arg.startsWith(option);
+        bool ok = false;
+        const long long n = (isRuns ? arg.mid(option.size()) : arg).toLongLong(&ok);
+        if (!ok || n < 1 || (isRuns && n > kMaxRuns))
+            return false;
+        if (isRuns)
+            arguments.runs = std::size_t(n);
+        else
+            arguments.sizes.push_back(n);
+    }
+    if (arguments.sizes.empty())
+        arguments.sizes = {8640000LL, 7 * 8640000LL};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: review_load [--runs=N] [lines...]   (N from 1 to %lld)\n",
+                     kMaxRuns);
+        return 1;
+    }
     // A day, then a week: each written to the temporary folder, loaded, removed.
-    std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
-    if (sizes.empty())
-        sizes = {8640000LL, 7 * 8640000LL};
+    const std::vector<long long>& sizes = arguments.sizes;
     BenchApp app(argc, argv);
     app.clock.start();
 
@@ -128,17 +200,21 @@
     const double idleGapMs = bench::idleReportGapMs(app, 3000);
     std::vector<Figures> figures(sizes.size());
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        if (!loadOnce(app, files[k], sizes[k], figures[k])) {
-            std::fprintf(stderr, "load failed\n");
-            return 1;
+        std::vector<Figures> runs(arguments.runs);
+        for (Figures& run : runs) {
+            if (!loadOnce(app, files[k], sizes[k], run)) {
+                std::fprintf(stderr, "load failed\n");
+                return 1;
+            }
         }
+        figures[k] = summarise(runs);
     }
     live.stop();
 
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         const Figures& f = figures[k];
         // pandas holds a week's file as 64-bit columns (some 3.4 GB): the day only.
-        const double pandas = sizes[k] <= 10000000LL ? pandasMs(files[k]) : -1;
+        const double pandas = sizes[k] <= 10000000LL ? pandasMs(files[k], arguments.runs) : -1;
         QFile::remove(files[k]);
         const QByteArray vs = pandas < 0 ? QByteArray("pandas_ms=n/a ratio=n/a")
                                          : QStringLiteral("pandas_ms=%1 ratio=%2")
@@ -150,6 +226,9 @@
                     sizes[k], f.oursMs, f.mbPerSecond, vs.constData(), f.bytesPerLine, f.gapMs);
         std::printf("(longest report gap ended %.0f ms into the %.0f ms load)\n", f.gapAtMs,
                     f.loadMs);
+        if (arguments.runs > 1)
+            std::printf("(%zu runs: fastest_ms=%.0f slowest_ms=%.0f)\n", arguments.runs,
+                        f.fastestMs, f.slowestMs);
         std::fflush(stdout);
     }
     std::printf("(without a load, 3 s: max_report_gap_ms=%.1f)\n", idleGapMs);
